When the serial port library is found by the dynamic loader's own search but cannot be loaded, the fatal message says that it was not found. A user then looks for a missing file although a damaged one is installed, or a library it needs is absent. The message should say that the library was found, which file it is where the loader tells, and why it was refused. Whenever a recognised fault lies in a library that ours depends on, the message should name that library. A library that is really absent should still be reported as not found.

The loader search in `load()` handles only the successful outcome of `dlopen(kFileName, ...)`. If a handle comes back, `path_` is filled from `dlinfo`; if not, nothing is recorded and `dlerror()` is not read. Control then reaches the `if (!handle_)` block, which builds the list of places and says "nebyla nalezena". For an absent file this is right, but `dlopen` also returns null when it finds the file and refuses it, and those two cases end in the same text.

The loader does distinguish them in its message. Suppose a damaged copy lies in /usr/lib and `dlerror()` would give "/usr/lib/librscom.so: invalid ELF header". Under the present lines the user reads that „librscom.so“ was not found, followed by the places searched. Under the new lines the user reads that „/usr/lib/librscom.so“, found in the system libraries, cannot be loaded, followed by what `loaderReason` makes of the rest. The second text leads to replacing the file, while the first leads to looking for one that is already there.

I need a rule that separates a refusal from an absence, and the front of the message provides it. When the loader's search finds no usable file, it has no path to show, so the message starts with the bare name, as in "librscom.so: cannot open shared object file". When the file was opened and rejected, the message starts with the full path where it was found. When a dependency is at fault, it starts with that dependency's name. `refusedBySearch` reads these three forms and returns the name to report, or `std::nullopt` for an absent library.

One refusal also carries the bare name. As far as I know, glibc skips copies built for another architecture while it searches and complains only at the end, with "librscom.so: wrong ELF class: ELFCLASS32". So a bare name in front counts as absence unless "wrong ELF class" occurs in the message. In that case the report names `librscom.so` without a folder, because the loader gives none.

It would be more obvious to test for the phrase "cannot open shared object file" and treat everything else as a refusal. I decide against it because glibc can translate the text of `dlerror()` when the program sets its locale. A translated message for an absent library would then be taken for a refusal, and a correct "not found" would turn into a wrong report. With the bare name as the main criterion, a translated message for an absent library still yields "not found". A translated architecture message also falls back to "not found", which is what the user gets today.

Another possibility is to probe the loader's folders with `access()`, the way a caller might check explicit paths. That would mean reproducing the RUNPATH, LD_LIBRARY_PATH and cache rules here, and the result could disagree with what `dlopen` really did. Reading the loader's own message avoids this, and it needs no change to the class or its constructor.

The text that `loaderReason` produces needs attention too, because a dependency's name is added only for "cannot open shared object file". Take "/usr/lib/libx.so.1: undefined symbol: open_port". There `at` is 20, and the present lines append „open_port“ but leave out /usr/lib/libx.so.1, so the sentence reads as if our own library lacked the function. The new lines put „/usr/lib/libx.so.1“ in front as the library at fault and keep the rest of the sentence. This also applies to a library opened by an explicit path, since that failure is probably worded by the same function.

This is safe because the library's own path is dropped from the message before the phrases are searched, so `at` is 0 for a fault in the library itself and its text stays as it is. The "cannot open shared object file" case keeps its wording as well: "libx.so.1: cannot open shared object file" still yields „libx.so.1“ in brackets at the end. For the stripping to work after a loader search, `loaderReason` must be given the path the loader reported and not the bare name, which is why `refusedBySearch` returns that path.

If `dlerror()` returns null, the copied string is empty and the search counts as having found nothing, so the old report follows. The error number is `LibraryNotLoaded` in both reports, so a fatal handler that looks at the number sees no difference. Only the description changes, and the refusal is reported inside the search branch, where the reason is at hand.

A test should pass an empty candidate list with the loader search on, and run in a child process whose LD_LIBRARY_PATH names a folder with a text file called librscom.so, because the loader reads that variable at program start. The file should be longer than an ELF header, so that the header is what gets rejected. The description should contain the file's full path and not "nebyla nalezena". A second case with an empty folder should still give "nebyla nalezena", provided that no other copy is within the loader's reach. A third, with a dependency that has an undefined symbol, should find both the dependency and the symbol named.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <link.h>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 // The loader's reason (dlerror: "PATH: reason", English) in Czech. Known
 // reasons are named; any other keeps the loader's own words after a Czech one.
+// When the fault lies in a dependency, the text names that library as well.
 std::string loaderReason(const std::string &path, const char *dlerr) {
     std::string why = dlerr ? dlerr : "";
     // Only this file's own path is dropped. When a dependency cannot be opened, the message starts
@@ -51,11 +53,39 @@
             czech += " („" + why.substr(at + 18) + "“)";
         // For "libx.so.1: cannot open shared object file", `at` is 11, and leaving off the ": "
         // keeps the 9 characters of the name.
-        if (std::string_view(k.english) == "cannot open shared object file" && at > 2)
-            czech += " („" + why.substr(0, at - 2) + "“)";
+        // Our own path is gone by now, so a name still in front is a dependency's. The other
+        // phrases speak of the file at fault, and without its name they would seem to speak of
+        // our library.
+        if (at > 2) {
+            const std::string dependency = why.substr(0, at - 2);
+            if (std::string_view(k.english) == "cannot open shared object file")
+                czech += " („" + dependency + "“)";
+            else
+                czech = "závada je v knihovně „" + dependency + "“, na které závisí: " + czech;
+        }
         return czech;
     }
     return "zavaděč knihovnu odmítl (" + why + ")";
+}
+
+// The library that the loader's own search found but refused, as its message
+// `why` names it; nothing when the search found no such file.
+std::optional<std::string> refusedBySearch(const std::string &fileName, const std::string &why) {
+    // With the bare name in front, the search ended without a usable file: there is none, or the
+    // ones there are for another architecture. Only the latter is a refusal. The test does not
+    // look for "cannot open shared object file", because the loader may translate its messages.
+    if (why.empty() ||
+        (why.rfind(fileName + ": ", 0) == 0 && why.find("wrong ELF class") == std::string::npos))
+        return std::nullopt;
+    // "/usr/lib/librscom.so: invalid ELF header" tells where the file was found; the ": " is
+    // left off.
+    const std::string ending = "/" + fileName + ": ";
+    const auto at = why.find(ending);
+    if (at != std::string::npos)
+        return why.substr(0, at + ending.size() - 2);
+    // Otherwise the message starts with a dependency or with the bare name, and the folder stays
+    // unknown.
+    return fileName;
 }
 
 } // namespace
@@ -107,6 +137,15 @@
             // The loader was given a bare name, so the place it settled on is asked for; the bare
             // name stands in when that fails.
             path_ = ::dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_name : kFileName;
+        } else {
+            // A null handle also stands for a library that was found and refused, and only the
+            // loader's message tells the two apart.
+            const char *dlerr = ::dlerror();
+            const std::string why = dlerr ? dlerr : "";
+            if (const auto refused = refusedBySearch(kFileName, why))
+                die(LibraryNotLoaded, "Knihovnu sériového portu „" + *refused +
+                                          "“, nalezenou v knihovnách systému, nelze načíst: " +
+                                          loaderReason(*refused, why.c_str()));
         }
     }
     if (!handle_) {
@@ -117,6 +156,7 @@
         // candidates.
         if (loaderSearch_)
             where += std::string(where.empty() ? "" : " ani ") + "v knihovnách systému";
+        // A library recognised as found but refused has been reported above, with its reason.
         die(LibraryNotLoaded,
             std::string("Knihovna sériového portu „") + kFileName + "“ nebyla nalezena (hledáno: " + where + ")");
     }
